The stream test for Ogg comments reads one arrangement of pages: a Vorbis stream followed by a chained Opus one. Several arrangements a broadcast can produce go unchecked, and the codec is checked just once, at the very end. Please cover a Vorbis stream on its own, a comment running over three pages, two logical streams with interleaved pages, a listener joining mid-packet, a comment without a title followed by one with a title, and bytes that are not Ogg. Each should check the named titles and the codec for every piece size used today.

The stream test builds one long byte string: junk, a Vorbis stream with serial 7 whose first comment spans two pages, a fresh comment in the same stream, then a chained Opus stream with serial 9. It feeds that string in pieces of 1, 7 and 4096 bytes and compares the list of named titles with three expected entries. That is a good test of cutting bytes anywhere, but it exercises only one arrangement of pages.

The clearest gap is the codec. The one `codec()` check in that test runs after the whole string has been fed, so it sees "Ogg Opus" and nothing else. If the reader reported a wrong name for Vorbis, or claimed a codec for bytes that are no Ogg at all, this test would still pass. The interface promises "Ogg Vorbis", "Ogg Opus" or an empty string, so the other two answers deserve a check as well.

The second gap is interleaving. `OggCommentReader` keeps the packet being assembled in a map keyed by serial number, which only matters when two logical streams have packets open at the same time. In the present string, serial 9 starts after the last page of serial 7, so a reader with a single shared packet buffer could give the same three titles. A case where both comments are open at once is what distinguishes the two designs.

I could append these arrangements to the existing string, but that would make failures harder to read and would still leave one codec check at the end. Separate streams in a table suit the need better: each row has a name, its bytes, the expected titles and the expected codec. The feeding loop would then be needed twice, so I move it into a helper, `expect_heard`, which keeps the three piece sizes and both comparisons. Since a failure now reports a line inside the helper, the message carries the case name as well as the piece size.

The identification packets and the audio packet are needed by both tests, so they move to namespace scope as `vorbis_id`, `opus_id` and `audio`, with the same bytes as before. While moving `audio` I also correct its remark. It says three pages' worth of lacing, but 700 bytes are 255 + 255 + 190, which is three lacing values that fit easily in one page.

The three-page case needs a packet longer than 510 bytes, so `first` gets a vendor text of 600 characters. Its first two pages each hold exactly 255 bytes and leave the packet open, and the third holds whatever follows byte 510, with an audio packet after it. The middle page both continues a packet and leaves it open, a combination that does not occur in the present test, where the comment is finished on its second page. The expected result is a single "First — One" with codec "Ogg Vorbis".

For interleaving, serial 7 opens `first`, serial 8 opens `second`, and serial 8 finishes while serial 7 is still incomplete. The expected list is therefore "Second — Two" followed by "First — One", because a title can only be named once its comment packet is complete. Both identification pages come before either comment, as Ogg requires for multiplexed streams. I use Vorbis for both so that the expected codec does not depend on which stream was recognised last.

Joining in the middle is the ordinary situation of a listener who connects late. That row begins with a page flagged 0x01, the tail of a packet whose start never arrived, then an end page, and then a new Vorbis stream with serial 7. Only "First — One" should come out. I let a complete stream follow instead of expecting a codec from the tail, since the interface does not say whether a codec can be recognised without an identification packet.

The row without a title sends an Opus comment holding just `ARTIST=Nobody`, then a second comment with artist and title. `comment_title` is documented to give nothing for a packet without a title, so the list should hold only "Third — Three". Ending on a titled comment also shows that the untitled one does not stop the reader from naming later tracks. The last row is 5000 bytes of `x`, where the expected list and the expected codec are both empty. At the largest piece size it arrives as 4096 bytes and then 904, so even there the reader is fed more than once.

I leave two situations out on purpose. One is a comment whose remaining pages are lost, and the other is the same title sent twice in a row. The interface does not state what the reader does in either case, so an expectation would be a guess about its implementation, which has to be checked first.

The existing scenario keeps its page sequence, its three expected titles, its final "Ogg Opus" and all three piece sizes, so no present check is weakened. The helper takes a `std::string_view`, so the test now includes that header directly, and the comment at the top of the test mentions the interleaved streams and the late listener. Nothing in the reader itself should need to change, because each expectation rests on its documented behaviour.

@@ -1,9 +1,10 @@
 // Track titles from an Ogg broadcast: comment packets of both codecs, a comment packet split
-// over pages, a fresh comment mid-stream and a chained stream, whatever pieces the bytes
-// arrive in.
+// over pages, a fresh comment mid-stream, chained and interleaved streams and a listener who
+// joins mid-packet, whatever pieces the bytes arrive in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "witness/ogg_comments.hpp"
@@ -41,6 +42,23 @@
          std::string(8, '\0') + static_cast<char>(lacing.size()) + lacing + body;
 }
 
+// The packet that opens a stream of each codec, and an audio packet.
+const std::string vorbis_id = std::string("\x01vorbis", 7) + std::string(23, '\x02');
+const std::string opus_id = "OpusHead" + std::string(11, '\x01');
+const std::string audio(700, '\x04');  // even first byte: no Vorbis header; three lacing values
+
+// Feeds `stream` in pieces of several sizes; each time the same titles and codec must come out.
+void expect_heard(const char* name, std::string_view stream, const std::vector<std::string>& titles,
+                  const std::string& codec) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    std::vector<std::string> named;
+    OggCommentReader reader([&](const StreamTitle& title) { named.push_back(title.artist + " — " + title.title); });
+    for (std::size_t at = 0; at < stream.size(); at += piece) reader.feed(stream.substr(at, piece));
+    EXPECT_EQ(named, titles) << name << ", in pieces of " << piece;
+    EXPECT_EQ(reader.codec(), codec) << name << ", in pieces of " << piece;
+  }
+}
+
 TEST(OggComments, TitlesFromEachKindOfCommentPacket) {
   struct Case {
     const char* name;
@@ -69,12 +87,10 @@
 }
 
 TEST(OggComments, AStreamInAnyPiecesNamesEachTrackOnce) {
-  const std::string id = std::string("\x01vorbis", 7) + std::string(23, '\x02');
-  const std::string audio(700, '\x04');  // even first byte: an audio packet, three pages' worth of lacing
   // The first comment carries a long vendor text, so its packet runs over two pages.
   std::string first = vorbis_comments({"ARTIST=First", "TITLE=One"}, std::string(400, 'v'));
   std::string stream = "junk before the first page";
-  stream += page(7, 0x02, {id});
+  stream += page(7, 0x02, {vorbis_id});
   stream += page(7, 0x00, {first.substr(0, 255)}, true);  // an open packet fills whole segments
   stream += page(7, 0x01, {first.substr(255), audio});
   stream += page(7, 0x00, {audio, audio});
@@ -82,17 +98,45 @@
   stream += page(7, 0x00, {vorbis_comments({"ARTIST=Second", "TITLE=Two"}), audio});
   stream += page(7, 0x04, {audio});
   // A new chained stream in the other codec.
-  stream += page(9, 0x02, {"OpusHead" + std::string(11, '\x01')});
+  stream += page(9, 0x02, {opus_id});
   stream += page(9, 0x00, {comments("OpusTags", {"ARTIST=Third", "TITLE=Three"})});
   stream += page(9, 0x00, {audio});
 
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    std::vector<std::string> named;
-    OggCommentReader reader([&](const StreamTitle& title) { named.push_back(title.artist + " — " + title.title); });
-    for (std::size_t at = 0; at < stream.size(); at += piece) reader.feed(std::string_view(stream).substr(at, piece));
-    EXPECT_EQ(named, (std::vector<std::string>{"First — One", "Second — Two", "Third — Three"})) << piece;
-    EXPECT_EQ(reader.codec(), "Ogg Opus") << piece;
-  }
+  expect_heard("Vorbis, then Opus", stream, {"First — One", "Second — Two", "Third — Three"}, "Ogg Opus");
+}
+
+TEST(OggComments, EachArrangementOfPagesNamesItsTracksAndCodec) {
+  const std::string brief = vorbis_comments({"ARTIST=First", "TITLE=One"});
+  // Long vendor texts again: `first` runs over three pages, `second` over two.
+  const std::string first = vorbis_comments({"ARTIST=First", "TITLE=One"}, std::string(600, 'v'));
+  const std::string second = vorbis_comments({"ARTIST=Second", "TITLE=Two"}, std::string(400, 'w'));
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> titles;
+    std::string codec;  // empty: nothing recognised
+  } cases[] = {
+      {"Vorbis alone", page(7, 0x02, {vorbis_id}) + page(7, 0x00, {brief, audio}), {"First — One"}, "Ogg Vorbis"},
+      {"a comment over three pages",
+       page(7, 0x02, {vorbis_id}) + page(7, 0x00, {first.substr(0, 255)}, true) +
+           page(7, 0x01, {first.substr(255, 255)}, true) + page(7, 0x01, {first.substr(510), audio}),
+       {"First — One"}, "Ogg Vorbis"},
+      // The second stream's comment is complete while the first one's is still open.
+      {"two streams interleaved",
+       page(7, 0x02, {vorbis_id}) + page(8, 0x02, {vorbis_id}) + page(7, 0x00, {first.substr(0, 255)}, true) +
+           page(8, 0x00, {second.substr(0, 255)}, true) + page(7, 0x01, {first.substr(255, 255)}, true) +
+           page(8, 0x01, {second.substr(255), audio}) + page(7, 0x01, {first.substr(510), audio}),
+       {"Second — Two", "First — One"}, "Ogg Vorbis"},
+      {"joined mid-packet",
+       page(5, 0x01, {audio}) + page(5, 0x04, {audio}) + page(7, 0x02, {vorbis_id}) + page(7, 0x00, {brief}),
+       {"First — One"}, "Ogg Vorbis"},
+      {"no title at first",
+       page(9, 0x02, {opus_id}) + page(9, 0x00, {comments("OpusTags", {"ARTIST=Nobody"})}) + page(9, 0x00, {audio}) +
+           page(9, 0x00, {comments("OpusTags", {"ARTIST=Third", "TITLE=Three"})}),
+       {"Third — Three"}, "Ogg Opus"},
+      {"not Ogg", std::string(5000, 'x'), {}, {}},
+  };
+  for (const Case& c : cases) expect_heard(c.name, c.stream, c.titles, c.codec);
 }
 
 }  // namespace
